The control engine tests repeat themselves. The record queued from inside a run is filled in field by field, although the fixture already builds such records. Tests that want the trace of a single dispatch clear the shared trace by hand first. Two tests also cover the same step, which listens to type 42 on streams 0 and 256, and the broader one only counts trace entries, so a release in the wrong place would pass. Remove this repetition, and have the two-stream cases check the full call order for every stream they try. No existing check may be lost.

The repetition comes in three forms: how a record is built, how the trace of a single dispatch is obtained, and two tests that set up the same step. Each is small, but together they make the tests longer than what they say. In one place the repetition also hides a weak check. I want to treat them as one cleanup, because all three concern how a test makes a record, dispatches it and reads what happened.

Record building comes first. The fixture has a member function job that zero-initialises a control_job, sets type and stream_id, and points release at record_release. The function queue_follow_up does the same by hand for the global follow_up: it assigns an empty value, then type 154, stream 3 and record_release. The cause is scope. queue_follow_up is a plain run function with the algo_step_fn signature, not a member of the Engine fixture, so it cannot call a protected member that needs an object.

The body of job uses nothing from the fixture. It reads neither engine nor plat, and record_release is already a free function. So I move job to namespace scope, directly after record_release, and keep its name and parameters. Test bodies that call job(42, -1) then find the free function by ordinary name lookup and need no change. In queue_follow_up the four assignments become follow_up = job(154, 3), which gives the record the same contents.

I consider making job a public static member, so that queue_follow_up could write Engine::job. That would work too, but it opens up part of the fixture for a function that has no tie to it. Passing the fixture into the run function is worse, since the engine calls that function with only a step and an engine. A free function beside record_release is the simplest home, because that is the callback it installs.

The address of follow_up still matters. The queue keeps a pointer to the record after queue_follow_up returns, so the record must stay global. Assigning the result of job to it copies the fields into the same object, and control_queue_job still receives &follow_up. Queueing a local record would leave a dangling pointer, so I do not shorten the function that far.

Next is the trace of one dispatch. Three places clear trace, dispatch a record and then look at trace: the check after the disabled step is enabled again, the loop over streams, and the check after the group is disabled by its id. Forgetting the clear would leave earlier lines in the comparison. I add a fixture helper, dispatch_alone, which clears trace, dispatches the record it is given and returns a copy of trace. The comparison stays in the test, so a failure is still reported at the line that states the expectation.

The helper takes the record by reference instead of a type and a stream id. Taking the two numbers would be shorter at the call, but in two of the three places the test hands in a record, j, that it has probably dispatched once already. Control_queue_job aborts on a record that is still marked as queued, so using the same record again is a quiet check that a dispatch leaves it reusable. A helper that makes a fresh record each time would lose that.

The helper is not meant for every dispatch. Because it clears trace first, it would discard anything logged before the call. Where a test compares the whole trace since its start, that earlier content is part of what is checked, and such a comparison should keep using trace directly. The comment on the helper therefore says that it clears trace and returns what that one call logged.

The two tests on a step with inputs 42/0 and 42/256 overlap. StepWithTwoInputsOfOneTypeRunsTwice dispatches 42/-1 and compares the full trace: two runs and then the release. AStepOnTwoStreamsOfOneTypeRunsForEachListing builds the same inputs under another label and dispatches streams -1, 0, 256 and 7, but it only compares trace.size() with the number of runs plus one. The first test is thus one row of the second, with a stronger comparison.

I fold them into the second test and give each row its complete expected trace. For stream 0, the present check accepts any three entries, so pair:42/0, release:42, pair:42/0 would pass even though the release comes before the last run. The new row expects pair:42/0, pair:42/0, release:42 and rejects that order. For stream 7 the present check accepts any single entry, while the new row requires it to be release:42. The row for stream -1 keeps the exact comparison of the removed test, with the label pair instead of twice.

These expectations follow from what is already there. record_run logs the step's label with the type and stream of the record under dispatch, and record_release logs the type. The declaration of control_dispatch says that a record is released after all of its consumers have run. With the label pair as the only step, two runs and one release can only appear in that order, so the stricter rows should hold with the engine as it is. Each failure still prints the stream, so the row at fault is easy to find.

Two comments need attention. The one at the top of the file says that the fixture's helpers build the jobs, which stops being true, so it now names job() as their source and mentions the helper for a single dispatch. The comment on record_release speaks of fixture jobs and should refer to jobs made by job(). I change nothing in the engine and need no new include, since std::pair and std::vector are already in use in these tests. What remains to confirm is an ordinary build and run of the whole test program.

@@ -2,7 +2,8 @@
  * Tests the control engine: how inputs match by type and stream id, how steps and groups are
  * built, and how queued jobs reach their steps' run functions and are then released. The Engine
  * fixture makes a platform and an engine for each test, then stops and frees them. Its helpers
- * build labelled steps, groups with an optional owner, and jobs whose release is recorded. Run and
+ * build labelled steps and groups with an optional owner, and give the trace of one dispatch alone.
+ * The jobs come from job(), which has their release recorded. Run and
  * release callbacks append to the shared trace, so each test checks call order by comparing trace
  * with an expected list. Some tests queue, enable or read the head from a second thread while the
  * main thread dispatches.
@@ -40,11 +41,22 @@
 	return 0;
 }
 
-// Every fixture job releases through this, so trace shows where each job's dispatch ends relative
-// to its steps' runs.
+// Every job made by job() releases through this, so trace shows where each job's dispatch ends
+// relative to its steps' runs.
 void record_release(control_job *job)
 {
 	trace.push_back("release:" + std::to_string(job->type));
+}
+
+// Zero-initialised so that queued starts at 0. Setting release makes every dispatched or
+// refused-but-released job visible in trace.
+control_job job(uint32_t type, int32_t stream_id)
+{
+	control_job j = {};
+	j.type = type;
+	j.stream_id = stream_id;
+	j.release = record_release;
+	return j;
 }
 
 struct prodconf_stub {
@@ -98,15 +110,13 @@
 			algo_group_insert(g, s);
 		return g;
 	}
-	control_job job(uint32_t type, int32_t stream_id)
+	// Clears trace, dispatches the job and returns what that one call logged. The job stays the
+	// caller's, so a test can hand in the same record again.
+	std::vector<std::string> dispatch_alone(control_job &j)
 	{
-		// Zero-initialised so that queued starts at 0. Setting release makes every dispatched or
-		// refused-but-released job visible in trace.
-		control_job j = {};
-		j.type = type;
-		j.stream_id = stream_id;
-		j.release = record_release;
-		return j;
+		trace.clear();
+		control_dispatch(engine, &j);
+		return trace;
 	}
 	LogCapture log;
 	struct platform *plat = nullptr;
@@ -257,33 +267,24 @@
 	EXPECT_EQ((std::vector<std::string>{"release:42", "release:0"}), trace);
 
 	algo_step_set_enabled(disabled, 1);
-	trace.clear();
-	control_dispatch(engine, &j);
-	EXPECT_EQ((std::vector<std::string>{"disabled:42/-1", "release:42"}), trace);
-}
-
-TEST_F(Engine, StepWithTwoInputsOfOneTypeRunsTwice)
-{
-	// Both inputs, 42/0 and 42/256, match job 42/-1, so the step runs once for each input before
-	// the single release.
-	control_add_group(engine, group({step("twice", {{42, 0}, {42, 256}})}));
-	control_job j = job(42, -1);
-	control_dispatch(engine, &j);
-	EXPECT_EQ((std::vector<std::string>{"twice:42/-1", "twice:42/-1", "release:42"}), trace);
+	EXPECT_EQ((std::vector<std::string>{"disabled:42/-1", "release:42"}), dispatch_alone(j));
 }
 
 TEST_F(Engine, AStepOnTwoStreamsOfOneTypeRunsForEachListing)
 {
-	// Listed once per input: each listing runs when any input matches.
-	const std::pair<int32_t, int> cases[] = {{-1, 2}, {0, 2}, {256, 2}, {7, 0}};
+	// Listed once per input: each listing runs when any input matches. Streams -1, 0 and 256 match
+	// at least one input and give two runs before the single release. Stream 7 matches neither
+	// input and yields only the release.
+	const std::pair<int32_t, std::vector<std::string>> cases[] = {
+	    {-1, {"pair:42/-1", "pair:42/-1", "release:42"}},
+	    {0, {"pair:42/0", "pair:42/0", "release:42"}},
+	    {256, {"pair:42/256", "pair:42/256", "release:42"}},
+	    {7, {"release:42"}},
+	};
 	control_add_group(engine, group({step("pair", {{42, 0}, {42, 256}})}));
-	// Streams -1, 0 and 256 each match one of the step's inputs and give two runs plus a release.
-	// Stream 7 matches neither input and yields only the release.
-	for (const auto &[stream, runs] : cases) {
-		trace.clear();
+	for (const auto &[stream, expected] : cases) {
 		control_job j = job(42, stream);
-		control_dispatch(engine, &j);
-		EXPECT_EQ(static_cast<size_t>(runs) + 1, trace.size()) << stream;
+		EXPECT_EQ(expected, dispatch_alone(j)) << stream;
 	}
 }
 
@@ -341,10 +342,7 @@
 int queue_follow_up(algo_step *step, control *engine)
 {
 	record_run(step, engine);
-	follow_up = {};
-	follow_up.type = 154;
-	follow_up.stream_id = 3;
-	follow_up.release = record_release;
+	follow_up = job(154, 3);
 	control_queue_job(engine, &follow_up);
 	return 0;
 }
@@ -471,9 +469,7 @@
 	// skips the job, which is still released.
 	EXPECT_EQ(0, control_enable_group_by_id(engine, g1->global_id, 0));
 	EXPECT_EQ(-1, control_enable_group_by_id(engine, 12345, 0));
-	trace.clear();
-	control_dispatch(engine, &j);
-	EXPECT_EQ((std::vector<std::string>{"release:42"}), trace);
+	EXPECT_EQ((std::vector<std::string>{"release:42"}), dispatch_alone(j));
 }
 
 // A group looked up by id on one thread while another removes it: the
